Cancelling the language detector download does not always stop it. If the page starts the download a second time while the first is still running, the second call waits on a cancellation token that a cancel by id can't reach. After the cancel, the waiting call is free to start the download over, although the user has just stopped it. A cancel for `language-detector` should also stop the calls that are waiting or running without a registration of their own. It should leave other managers' calls alone, and cancelling any other model should work as it does today.

`download_language_detector` starts by asking the manager to register the id through `begin_download`. The first call gets a registration, and its token is the one the manager holds. A call that arrives while the first is running is refused, but it treats the refusal as normal: it makes a fresh `CancellationToken` and goes on to wait for the detector lock.

The weakness is that this fresh token is known only to the call that made it, as the present comment says itself. `cancel_download` does nothing but forward to `models->cancel_download(model_id)`, and the manager can cancel only a token that it holds. So a cancel stops the registered call and passes the waiting one by.

Take two calls, A and B, with A registered and B waiting, and a cancel for `language-detector`. Under the present lines A's token is cancelled and A ends. That releases the detector lock, so B acquires it with a token that was never cancelled, and probably starts the transfer again. The user pressed cancel once and the download carries on.

With the new lines the same cancel reaches B's token first and A's token afterwards. B's wait for the lock gives up on a cancelled token, so B ends without downloading, and A is stopped by the manager as before. I expect the manager to report B's end as an outcome other than `Complete`, since that is how a cancelled download is treated here. In that case B answers success and emits no event.

The fix needs a place where `cancel_download` can find the tokens that the manager doesn't have. I keep a small list in the anonymous namespace, `UnregisteredCalls`, with one entry for each such call. `DetectorCall` either obtains the registration or adds an entry with its own token, and its destructor takes the entry off the list. That removal also happens when the download throws, so no stale entry survives a panic.

The obvious alternative is to let the manager hold several tokens per id. That would change its interface and the meaning of `begin_download`, which ordinary model downloads rely on to refuse a duplicate. Another option is to refuse the second detector call outright, but then a page that asks twice would get an error where today it gets an answer once the detector is there. Both change more than a cancel that misses a token calls for.

The order inside `cancel_download` matters. If the manager cancelled A first, A could release the detector lock before B's token was touched, and B could begin its transfer in that gap. Cancelling the unregistered calls first closes it, because B's token is already cancelled by the time the lock becomes free.

There is a second race at the start of a call. If B were refused by `begin_download` and only later put on the list, a cancel arriving between the two steps would miss it. `DetectorCall` therefore holds the list's mutex across both steps. A cancel that takes the mutex afterwards finds B on the list, or else B is registered and the manager's own cancel reaches it. A call that starts while a cancel is already past the list counts as a new request, which seems right to me.

Holding that mutex while calling `begin_download` fixes a lock order: the list first, then whatever the manager locks for its tokens. This is safe as long as the manager never calls back into these commands from there. It is documented as a check and an insert in one step, so I expect no callback, but it is worth confirming.

The cancelling itself happens outside the mutex. `cancel_unregistered_calls` copies the matching tokens under the lock and cancels them after releasing it. A token can be observed as a stop token, so `cancel` may run callbacks on the cancelling thread, and I don't want any of those to run while the list is locked. Copies of a token share one flag, so cancelling a copy has the same effect on the waiting call. If that call ends between the copy and the cancel, the cancel is harmless.

The list is shared by the whole process, whereas each call belongs to one `ModelManager`. Every entry therefore records its manager, and the cancel compares that pointer before copying a token. The program creates one manager at start-up, but tests may well build several in one process, and a cancel in one of them must not stop a call in another. The pointer is only compared, never dereferenced, and an entry lives no longer than the call that is using that manager.

The list covers more than waiting. If A fails by itself, B gets the lock and downloads while still unregistered, so today a cancel can't reach it in that state either. Because B's entry stays until its `DetectorCall` is destroyed, a cancel during B's own transfer works too. The registration is still ended only by the call that made it, and still before the outcome is examined, so the failure path keeps its order. For any other id, say `some-model`, the comparison with `kLanguageDetectorId` is false and the request goes to the manager exactly as it does now.

The id is now needed in three functions, so it moves from a local constant to `kLanguageDetectorId` beside the other file constants, with the same value. The opening comment says that cancel goes straight through, which is no longer the whole truth, so it has to say what happens for the detector. The comment on `cancel_download` also has to explain the order of the two cancels, because swapping them would look harmless to a later reader.

A test should block the first detector call inside a fake hub fetch, start a second one, and cancel `language-detector`. Both calls should then answer, and the fake fetch should have been entered only once. A second case lets the first call fail, waits until the second is inside the fetch, and checks that a cancel stops it. A third uses two managers and checks that a cancel through one leaves the other's unregistered call running. The first case needs a way to know that the second call has been refused its registration before the cancel is sent, otherwise it could pass or fail by timing.

@@ -1,12 +1,18 @@
 /*
  * Answers the web UI's model calls by passing them to the model manager, the transcription control
- * and the settings store. Listing, lookup, rescan and cancel go straight through, while the
- * downloads and deletes also log their failures, and a failed download is announced to the page as
- * an event. The selected model is read from the settings and the current one from the
+ * and the settings store. Listing, lookup and rescan go straight through, while the downloads and
+ * deletes also log their failures, and a failed download is announced to the page as an event. A
+ * cancel goes to the manager too, but one for the language detector first stops the calls whose
+ * tokens the manager doesn't hold; this file keeps a list of those.
+ * The selected model is read from the settings and the current one from the
  * transcription control, so the two queries about it can answer differently. Deleting the selected
  * model has to deal with both places before the manager is asked to delete it.
  */
 #include "commands/model_commands.h"
+
+#include <list>
+#include <mutex>
+#include <optional>
 
 #include "core/error/panic.h"
 #include "core/json/json.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kTarget = kModelCommandsTarget;
+constexpr std::string_view kLanguageDetectorId = "language-detector";
 constexpr std::string_view kFileTranscribing =
     "The model can't change while a file is transcribing";
 
@@ -39,6 +46,67 @@
                            }));
 }
 
+// The language detector calls that run on a token of their own, because the manager already held
+// a registration for the id when they started. Each is listed with its manager, so that a cancel
+// touches only the calls of the manager it was sent to.
+struct UnregisteredCalls {
+  struct Entry {
+    const ModelManager* models;
+    CancellationToken token;
+  };
+  std::mutex mutex;
+  std::list<Entry> entries;  // under mutex
+};
+
+UnregisteredCalls& unregistered_calls() {
+  static UnregisteredCalls calls;
+  return calls;
+}
+
+// One language detector call: registered with the manager, or else listed as unregistered until
+// it is destroyed, also when a panic ends the call. The registration is the caller's to end.
+class DetectorCall {
+ public:
+  explicit DetectorCall(ModelManager& models) {
+    auto& calls = unregistered_calls();
+    // Held across both steps, so that a cancel never finds the call refused but not yet listed.
+    std::lock_guard lock(calls.mutex);
+    if (auto registered = models.begin_download(kLanguageDetectorId)) {
+      token_ = *registered;
+      return;
+    }
+    entry_ = calls.entries.insert(calls.entries.end(), UnregisteredCalls::Entry{&models, token_});
+  }
+  DetectorCall(const DetectorCall&) = delete;
+  DetectorCall& operator=(const DetectorCall&) = delete;
+  ~DetectorCall() {
+    if (!entry_) return;
+    auto& calls = unregistered_calls();
+    std::lock_guard lock(calls.mutex);
+    calls.entries.erase(*entry_);
+  }
+
+  bool is_registered() const { return !entry_.has_value(); }
+  const CancellationToken& token() const { return token_; }
+
+ private:
+  CancellationToken token_;  // the manager's when registered, else this call's own
+  std::optional<std::list<UnregisteredCalls::Entry>::iterator> entry_;
+};
+
+// Cancels the unregistered language detector calls of `models`. The tokens are copied first and
+// cancelled outside the lock, as a cancel may run callbacks.
+void cancel_unregistered_calls(const ModelManager& models) {
+  std::vector<CancellationToken> tokens;
+  {
+    auto& calls = unregistered_calls();
+    std::lock_guard lock(calls.mutex);
+    for (const auto& entry : calls.entries)
+      if (entry.models == &models) tokens.push_back(entry.token);
+  }
+  for (const auto& token : tokens) token.cancel();
+}
+
 }  // namespace
 
 Result<std::vector<ModelInfo>> get_available_models(const shell::AppHandle&, ModelManager* models) {
@@ -82,6 +150,9 @@
 // Success says only that the request was passed on. The download's own call still answers
 // separately when it ends.
 Status cancel_download(const shell::AppHandle&, const std::string& model_id, ModelManager* models) {
+  // The unregistered calls go first: once the registered download ends, it releases the detector
+  // lock, and a waiting call that isn't cancelled yet would start the download over.
+  if (model_id == kLanguageDetectorId) cancel_unregistered_calls(*models);
   models->cancel_download(model_id);
   return {};
 }
@@ -103,20 +174,18 @@
 }
 
 Status download_language_detector(const shell::AppHandle& app, ModelManager* models) {
-  constexpr std::string_view kId = "language-detector";
   // A second call waits for the first behind the detector lock with a token of its own, and
-  // leaves the first call's registration alone.
-  auto registered = models->begin_download(kId);
-  // With a registration, the token is the one the manager holds for this id. Without one, the
-  // fresh token is known to this call alone, so a cancel by id can't reach it.
-  const CancellationToken token = registered ? *registered : CancellationToken();
-  auto got = models->download_language_detector({std::nullopt, std::string(kId), 0}, token);
+  // leaves the first call's registration alone. A cancel by id reaches either token: the manager
+  // holds the registered one, and cancel_download finds the other in the list.
+  const DetectorCall call(*models);
+  auto got = models->download_language_detector(
+      {std::nullopt, std::string(kLanguageDetectorId), 0}, call.token());
   // Ends only a registration made by this call, and does so before the outcome is examined, so
   // that a failed download doesn't leave the id registered.
-  if (registered) models->end_download(kId);
+  if (call.is_registered()) models->end_download(kLanguageDetectorId);
   if (!got) {
     NORU_ERROR(kTarget, "Language detector download failed: {}", got.error().message);
-    emit_download_failed(app, kId, got.error().message);
+    emit_download_failed(app, kLanguageDetectorId, got.error().message);
     // The error is moved out last, because the log line and the event above still read its
     // message.
     return tl::unexpected(std::move(got.error()));
